Documents lose formatting and characters that the reader could already represent, because some RTF control words are not recognised. Text with a wavy, long-dash or thick dotted underline (`\ulwave`, `\ulldash`, `\ulthd` and their dash-dot, heavy and double-wave relatives) comes out with no underline. Thai distributed paragraphs (`\qt`) are not justified, and the zero-width break characters `\zwbo` and `\zwnbo` vanish. These words should be honoured, with the underline styles shown as an ordinary underline and `\qt` as justified. The build should also fail if a control word's kind, action and character contradict one another, since such a slip is hard to spot in a document.

The table decides which control words the reader knows, and the header says that `findControl` returns nullptr for a word the reader ignores. Around the underline words the table has `ul`, `uld`, `uldash`, `uldb`, `ulth` and `ulw`, all as `Toggle` with `Underline`, but not the other line styles that RTF defines. Likewise `qd` and `qj` are justified while `qt` is missing, and `zwj` and `zwnj` are present while `zwbo` and `zwnbo` are not. None of these gaps comes from a missing capability: the actions they need already exist.

Take a run that starts with `\ulwave`. Under the present lines the neighbours in name order are `ulw` and `up`, there is nothing for `ulwave`, and the lookup gives nullptr, so the run carries no underline from that word. With the new entry the lookup gives `Toggle` and `Underline`, exactly what `ulw` gives, and the text is underlined. The wave itself is lost, but `uldb` and `uldash` already reduce to a plain underline, so this follows the table's own practice.

The kind matters as much as the action. The header describes a toggle as switching a property on with no parameter or a non-zero one, and off with 0. A writer can therefore end a wavy run with `\ulwave0`, and that has to clear the underline. Entering the new words as `Toggle` gives them both forms, whereas `Flag` would describe a word that simply acts on its own, as `ulnone` does. `qt`, on the other hand, is a `Flag`, like the other alignment words beside it.

For the zero-width words I use the Unicode characters with the same meaning. `zwbo` marks a place where a line may break, which is U+200B, and `zwnbo` forbids a break, which is U+2060. Today `\zwbo` between two Thai words yields no entry and the break opportunity disappears; afterwards it yields a `Symbol` with U+200B. I prefer U+2060 to U+FEFF because the latter doubles as a byte order mark, and the word joiner is the character Unicode recommends for this purpose.

I considered treating any name that begins with `ul` as an underline, which would need fewer entries. That would be wrong for `ulnone`, which turns underlining off, and it would also catch words that merely share the prefix, such as `\ulc`, which sets an underline colour. Separate entries keep the match exact, and the header needs no new actions. The cost is a longer table, which hardly matters to a binary search.

Order needs care, because `sortedByName()` is enforced by a `static_assert`. A name that is a prefix of another comes first, so `ulth`, `ulthd`, `ulthdash`, `ulthdashd` and `ulthdashdd` follow in that sequence, and `ulthldash` comes after them. `ululdbwave` then falls between the `ulth` group and `ulw`. `zwbo` goes before `zwj`, and `zwnbo` goes between `zwj` and `zwnj`.

The order check says nothing about the other fields, though, and these additions make that weakness more noticeable. `character` defaults to 0 in `Control`, so a `Symbol` entry without its fourth field still compiles and stands for U+0000. With zero-width characters nobody would notice that by looking at the output. I therefore add `entriesAgree()`, which requires `Symbol`, `Character` and a non-zero character to occur together. It also requires words that share an action to share a kind, so an underline entered as a `Flag` stops the build. Comparing pairs is quadratic, but a table of this size is small work for the compiler. I prefer this to deriving the kind from the position of an action in its enum, which would tie the check to the enum's order.

A test should look up `ulwave`, `ulthdashdd` and `ululdbwave` and expect `Toggle` with `Underline`, look up `qt` and expect `AlignJustify`, and compare the characters of `zwbo` and `zwnbo` with U+200B and U+2060. At the level of the reader, `\ulwave` followed by text and then `\ulwave0` should give an underlined run and then a plain one. `ulnone`, `zwj` and `zwnj` are worth pinning too, since they sit among the new entries and must keep their present results.

@@ -109,6 +109,7 @@
     {"ql", Flag, AlignLeft},
     {"qmspace", Symbol, Character, u'\u2005'},
     {"qr", Flag, AlignRight},
+    {"qt", Flag, AlignJustify}, // Thai distributed, shown justified as "qd" is
     {"rdblquote", Symbol, Character, u'\u201D'},
     {"red", Value, Red},
     {"result", Destination, Wrapped},
@@ -146,15 +147,28 @@
     {"ul", Toggle, Underline},
     {"uld", Toggle, Underline},
     {"uldash", Toggle, Underline},
+    {"uldashd", Toggle, Underline},
+    {"uldashdd", Toggle, Underline},
     {"uldb", Toggle, Underline},
+    {"ulhwave", Toggle, Underline},
+    {"ulldash", Toggle, Underline},
     {"ulnone", Flag, UnderlineNone},
     {"ulth", Toggle, Underline},
+    {"ulthd", Toggle, Underline},
+    {"ulthdash", Toggle, Underline},
+    {"ulthdashd", Toggle, Underline},
+    {"ulthdashdd", Toggle, Underline},
+    {"ulthldash", Toggle, Underline},
+    {"ululdbwave", Toggle, Underline},
     {"ulw", Toggle, Underline},
+    {"ulwave", Toggle, Underline},
     {"up", Value, Up},
     {"upr", Destination, Wrapper},
     {"v", Toggle, Hidden},
     {"xe", Destination, Skipped},
+    {"zwbo", Symbol, Character, u'\u200B'},
     {"zwj", Symbol, Character, u'\u200D'},
+    {"zwnbo", Symbol, Character, u'\u2060'},
     {"zwnj", Symbol, Character, u'\u200C'},
 };
 
@@ -177,6 +191,28 @@
 // documents.
 static_assert(sortedByName(), "the control words must stay sorted");
 
+// Walks the table at compile time and checks that the fields of each entry belong together.
+constexpr bool entriesAgree() {
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const Control &c = controls[i];
+        // A symbol needs its character, and no other kind has one. The field defaults to 0, so
+        // a forgotten character would otherwise compile and stand for U+0000.
+        const bool symbol = c.kind == Symbol;
+        if (symbol != (c.action == Character) || symbol != (c.character != 0))
+            return false;
+        // Words that share an action are variants of one another, so they share a kind too: an
+        // underline entered as a flag would have no form that switches it off.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].action == c.action && controls[j].kind != c.kind)
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build on such a slip, which is hard to see in a document: several of the symbols are
+// invisible characters.
+static_assert(entriesAgree(), "a control word's kind, action and character must agree");
+
 // Compares an entry with a bare name, the argument order std::lower_bound calls it with, so the
 // search needs no Control built around the name. It has to order names just as sortedByName()
 // checks them; the two agree because both compare byte by byte and put the shorter name first on a
